Automation scripts look up items by id and by the text the user sees. When a button's text marks a mnemonic, as in "&Save", findItem with "Save" returns null, although the screen reads "Save". Scripts must know where the ampersand sits, which differs between translations. Let findItem also accept a visible button's text as displayed, while exact matches keep precedence.

With a non-empty name, findItem goes through the candidates for the id, skips those that are not visible, and returns the first one whose text property or objectName equals the name. The text property holds the raw string from QML. In a Qt Quick Controls button, an ampersand in that string marks the mnemonic and is not drawn as a character. A script author who reads the label from the screen therefore passes a string that the comparison rejects.

I add a small helper, withoutMnemonic, next to the other file-local helpers. It drops a single ampersand, turns a doubled one into one ampersand and ignores one at the very end. Simply removing all ampersands would be shorter, but it would turn "Find && Replace" into text that the user never sees. Qt has a similar function in its platform theme code, but that is private API, and a short loop does not justify another private header.

The comparison applies only to items that inherit QQuickAbstractButton. A plain Text item draws its ampersands literally, so a Text showing "Q&A" must not start answering to "QA". Checking the class by name avoids a dependency on the private header of the controls module. Menu items and menu bar items derive from the same class, so they should benefit too, provided they have an id and are visible.

Exact matches must keep winning, so I do not return as soon as the displayed text matches. I remember the first such button and continue the loop; an exact text or objectName match on a later candidate still returns immediately. Only when the loop ends without one does the remembered button replace the null result. Take two visible buttons with the same id, the newer with text "&Save" and the older with text "Save". The name "Save" gives the older button today and still does. With only the "&Save" button present, "Save" gives null today and will give that button, while "&Save" finds it both before and after. For a button with text "Find && Replace", the name "Find & Replace" changes from null to that button. The one difference for callers is that some lookups that gave null now give a button.

A text that consists of a single ampersand reduces to an empty string, but it cannot match, because an empty name has already returned the first candidate. Translations that append the mnemonic in parentheses, such as "Save (&S)", reduce to "Save (S)", so the script has to pass the parentheses as well. A test should pin down the "&Save" lookup, the doubled ampersand, the precedence of the exact match over a newer button, a hidden button that stays unfound, and a Text item with an ampersand that is still matched only literally.

@@ -70,6 +70,21 @@
 // uninstalling puts them back.
 std::atomic<quintptr> previousAdd{0};
 std::atomic<quintptr> previousRemove{0};
+
+// A button's text as it is displayed: "&Save" reads "Save", the ampersand
+// only marking the mnemonic, and "&&" stands for one real ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows an ampersand is taken literally.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -294,17 +309,24 @@
         return nullptr;
     if (name.isEmpty())
         return static_cast<QQuickItem*>(candidates.first());
+    // The newest button whose displayed text is the name; it counts only
+    // when no candidate matches exactly. Other items draw ampersands as
+    // they are, so they have no second reading.
+    QQuickItem* displayedMatch = nullptr;
     for (QObject* obj : candidates) {
         auto item = static_cast<QQuickItem*>(obj);
         if (!item->isVisible())
             continue;
         const QVariant text = item->property("text");
-        if ((text.isValid() ? text.toString() : QString()) == name)
+        const QString label = text.isValid() ? text.toString() : QString();
+        if (label == name)
             return item;
         if (item->objectName() == name)
             return item;
-    }
-    return nullptr;
+        if (!displayedMatch && item->inherits("QQuickAbstractButton") && withoutMnemonic(label) == name)
+            displayedMatch = item;
+    }
+    return displayedMatch;
 }
 
 } // namespace zrv
